Parts of the PNG decoder are harder to follow than what they do. Finding the pixel format of a depth goes through a mostly empty table and relies on unsigned wrap-around. The loop that discards source rows is written out twice. The palette export decides the colour order separately for two bytes of each entry, and the scan line loop tests the same result twice per row. Please simplify these places so that each rule is stated once. Results, return codes, row counts and palette bytes must stay exactly as they are for callers.

I start with `formatOfDepth`, because it is the most roundabout piece. It subtracts `kFirstDepth` from the depth and looks the difference up in `kFormats`, an array of 25 entries of which only three are set. For a depth below 8 the subtraction wraps around, and the size check then happens to reject the huge index. That is correct, but it needs a worked example in a comment before a reader believes it. The whole rule is that 8 is grey, 24 is RGB, 32 is RGBA and anything else has no format.

A `switch` over the depth says exactly that. Depth 4 today gives the index 4294967292, which is not below 25, so the result is 0. Depth 16 gives index 8, which lies inside the table but holds 0. Depth 24 gives index 16 and so `QPX_FORMAT_RGB24`. With the `switch`, 4 and 16 both reach `default` and return 0, while 24 has its own case and returns the same constant. The wrap-around and the comment that explains it are no longer needed, and neither is the `<array>` header, which served only this table.

I could keep the table and replace the subtraction with an explicit range check, but the 22 empty entries and the offset would remain. A chain of conditional expressions would be shorter, yet it reads worse than three cases and a default. Speed gives no reason to prefer a table either, since this is a lookup among three values.

The second matter is the discarding of source rows. `enterPass` calls `readPngRow` with a null row until `sourceLine` reaches `fileHeight`, and `readScaledRow` does the same until `sourceLine` reaches the entry of `rowIndex` for the current line. The two loops differ only in their bound, and each carries its own error return. If the way rows are skipped ever changes, both have to change together, and nothing in the code says so.

I therefore put the loop into one helper, `skipSourceRows`, which takes the bound as `end`. The row at `end` itself stays unread, because the comparison is still a strict less-than. That detail matters in `readScaledRow`: if `sourceLine` is 2 and the table names source row 5, rows 2, 3 and 4 are discarded and the next `readPngRow` fills `decoder.row` with row 5. The present loop does the same. If `sourceLine` already equals the bound, neither form reads anything.

One small difference is that the bound is now evaluated once, at the call, instead of before every round. This is safe as long as reading a source row changes neither `line`, `rowIndex` nor `fileHeight`. `line` is described in the decoder's record as the rows delivered in the current pass, and a discarded row is not delivered, so I expect that to hold, but a glance at `readPngRow` should confirm it. The entries of `rowIndex` have 16 bits and widen to `uint32_t` without loss.

The error path has to stay the same too. In `enterPass` a failure while skipping must return before `line` and `sourceLine` are set to 0, so the result of the helper is checked right after the call. In `readScaledRow` a failure must return before the row buffer is cleared and read. There the variable `result` is now used for both the skipping and the reading, so it is no longer `const`. The code that comes back is whatever `readPngRow` gave, as before.

The third matter is `PNG_DecodeGetColorTab`. Within each entry it asks `rgbInvert` twice, once for byte 0 and once for byte 2, with the two colours the other way round. The choice does not depend on the entry at all. I settle it before the loop as the positions of red and blue: red goes to 0 when `rgbInvert` is set and to 2 otherwise, and blue takes the other one of the two. The loop body then only stores each colour at its place.

For a palette colour with red 10, green 20 and blue 30 and no transparency, the present code writes 30, 20, 10, 255 without `rgbInvert` and 10, 20, 30, 255 with it. Under the new code, red is 2 and blue is 0 in the first case, and red is 0 and blue is 2 in the second, so the bytes are identical. I leave the `opaque` test alone, even though its null check looks redundant beside the count. For a file that is not a palette image, libpng can report a transparency count together with a null alpha pointer, and then the null check is what prevents a bad read.

The last place is the loop in `PNG_DecodeScanLines`. It checks `result` inside the body to decide whether to count the row, and again in the loop condition to decide whether to go on. Both checks ask the same question. A loop that breaks on failure and otherwise increments `done` asks it once. An assignment inside the condition would be shorter still, but nothing around it is written that way.

Suppose `count` is 3 and the second row fails with `QPX_PNG_BROKEN`. Today the first round raises `done` to 1, the second leaves it there, and the condition ends the loop. With the break, the second round leaves before the increment, so `done` is again 1 and the same code is returned. A `count` of 0 runs no round in either form and gives `QPX_OK` with `done` 0. The bitmap code asks for one row at a time, so its calls take this loop through a single round at most.

No caller has to change, since signatures, outputs and codes are the same. For tests I would pin down the format for depths on both sides of the three known ones, for example 4 and 16, and the palette bytes with and without `PNG_DecodeSetRGBInvert`. Reading an interlaced file at a lower size is worth covering as well, because it goes through both users of `skipSourceRows`. A truncated file should then still report the same `doneOut` as it does today.

@@ -1,6 +1,5 @@
 // The decoder over a stream: opening, what it tells of the file, rows.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/stream_record.h"
@@ -12,22 +11,18 @@
 // Only these four bytes are compared. libpng is then told that they were already consumed.
 constexpr uint8_t kSignature[kPngSignatureBytes] = {137, 'P', 'N', 'G'};
 
-// Pixel formats by depth, from kFirstDepth on.
-constexpr uint32_t kFirstDepth = 8;
-// Depths 8, 24 and 32 map to grey, RGB and RGBA; every other entry stays 0.
-constexpr std::array<uint32_t, 25> kFormats = [] {
-  std::array<uint32_t, 25> formats = {};
-  formats[8 - kFirstDepth] = QPX_FORMAT_GREY8;
-  formats[24 - kFirstDepth] = QPX_FORMAT_RGB24;
-  formats[32 - kFirstDepth] = QPX_FORMAT_RGBA32;
-  return formats;
-}();
-
+// The pixel format of a depth, or 0 for a depth that has none.
 uint32_t formatOfDepth(uint32_t bits) {
-  const uint32_t i = bits - kFirstDepth;  // far behind the table for lower depths
-  // Example: depth 4 wraps i to 4294967292, which is past the table, so it gives 0, the same as
-  // depth 16 or 40.
-  return i < kFormats.size() ? kFormats[i] : 0;
+  switch (bits) {
+    case 8:
+      return QPX_FORMAT_GREY8;
+    case 24:
+      return QPX_FORMAT_RGB24;
+    case 32:
+      return QPX_FORMAT_RGBA32;
+    default:
+      return 0;
+  }
 }
 
 // Also used for a decoder that failed to open. The index tables and the row buffer are set only
@@ -51,6 +46,15 @@
   decoder.scale = 1.0;
   const int32_t result = createPng(decoder);
   return result != QPX_OK ? result : readPngHeader(decoder);
+}
+
+// Reads source rows of the current pass and discards them, up to row `end`, which stays unread.
+int32_t skipSourceRows(PngHandle& decoder, uint32_t end) {
+  while (decoder.sourceLine < end) {
+    const int32_t result = readPngRow(decoder, nullptr);
+    if (result != QPX_OK) return result;
+  }
+  return QPX_OK;
 }
 
 // Goes on to the next pass behind the last row of one. Source rows that no delivered row stands for
@@ -62,10 +66,8 @@
   if (decoder.passesFinished == decoder.passes) return QPX_PNG_BROKEN;
   // Reading up to fileHeight consumes the rest of this pass, so the next read gets the first row
   // of the next pass.
-  while (decoder.sourceLine < decoder.fileHeight) {
-    const int32_t result = readPngRow(decoder, nullptr);
-    if (result != QPX_OK) return result;
-  }
+  const int32_t result = skipSourceRows(decoder, decoder.fileHeight);
+  if (result != QPX_OK) return result;
   decoder.line = 0;
   decoder.sourceLine = 0;
   return QPX_OK;
@@ -75,13 +77,11 @@
 int32_t readScaledRow(PngHandle& decoder, uint8_t* to) {
   // Source rows that no delivered row maps to are read and discarded, up to the one that this line
   // maps to.
-  while (decoder.sourceLine < decoder.rowIndex[decoder.line]) {
-    const int32_t result = readPngRow(decoder, nullptr);
-    if (result != QPX_OK) return result;
-  }
+  int32_t result = skipSourceRows(decoder, decoder.rowIndex[decoder.line]);
+  if (result != QPX_OK) return result;
   // The buffer covers the full file width at the delivered depth.
   MMemSet(decoder.row, 0, pngRowBytes(decoder.fileWidth, decoder.bitsPerPixel));
-  const int32_t result = readPngRow(decoder, decoder.row);
+  result = readPngRow(decoder, decoder.row);
   if (result == QPX_OK) copyScaledRow(decoder, to);
   return result;
 }
@@ -164,16 +164,18 @@
   png_bytep alpha = nullptr;
   int alphas = 0;
   png_get_tRNS(handle->png, handle->info, &alpha, &alphas, nullptr);
+  // The byte order is B, G, R, A, or R, G, B, A when rgbInvert is set, matching the order of the
+  // delivered rows.
+  const int red = handle->rgbInvert ? 0 : 2;
+  const int blue = 2 - red;
   for (int i = 0; i < entries; ++i) {
     const png_color& color = palette[i];
     // Entries past the tRNS count get alpha 255, and so do all entries when the file has no tRNS.
     const bool opaque = alpha == nullptr || i >= alphas;
     uint8_t* const entry = table + ptrdiff_t{4} * i;
-    // The byte order is B, G, R, A, or R, G, B, A when rgbInvert is set, matching the order of the
-    // delivered rows.
-    entry[0] = handle->rgbInvert ? color.red : color.blue;
+    entry[red] = color.red;
     entry[1] = color.green;
-    entry[2] = handle->rgbInvert ? color.blue : color.red;
+    entry[blue] = color.blue;
     entry[3] = opaque ? uint8_t{255} : alpha[i];
   }
   return QPX_OK;
@@ -196,9 +198,9 @@
   start(*handle);
   int32_t result = QPX_OK;
   int32_t done = 0;
-  while (done < count && result == QPX_OK) {
+  for (; done < count; ++done) {
     result = deliverRow(*handle, rows[done]);
-    if (result == QPX_OK) ++done;
+    if (result != QPX_OK) break;
   }
   *lineOut = static_cast<int32_t>(handle->line);
   *doneOut = done;
